The banded difference Jacobian ignores the nominal values it is given. A variable that is tiny compared with its nominal size gets such a small increment that the quotients are mostly rounding noise. Nominal values should keep the increment from shrinking below their scale there.

In the banded branch, the increment of a variable is w times its magnitude, with w itself as the fallback when that product is 0. `nominal` does not enter this formula, although `fdjacRev` receives it. The fallback only helps at exactly 0. A variable that is merely close to 0 gets an increment close to 0 as well, and the change in the residual then disappears in rounding.

Suppose w is 1e-6 and the nominal value is 100. At x = 1e-12 the present increment is 1e-18, so a residual such as x - 5 does not change at all in double precision, and the quotient is 0 instead of 1. With the nominal value as a floor, the increment is 1e-4 and the quotient is close to 1. At x = 0 the increment goes from 1e-6 to 1e-4. At x = 250 the variable exceeds its nominal value, so the increment stays 2.5e-4.

The formula stands in two places: where a group is moved, and on the next call, where the residual difference is divided by the increment. The two must agree exactly, because the increments of a group are not stored. If I added the floor to only one of them, the quotients would be wrong by the ratio of the two scales. I therefore compute the increment in one local helper that reads only `Xs(j)`. The moving loop already saves `Xs(j)` before it changes `X(j)`, so both calls start from the same number. Storing the increments instead would need another array from the caller.

Without nominal values, the result stays exactly as it is. I do not bring `unit` in here: it defaults to 1, so it would change the increment of every nonzero variable below 1 in magnitude for callers that give no nominal values. A nominal value of 0 has no effect, and the fallback to w still prevents a zero divisor. A test should pin the requested points and the quotients for a small x with a large nominal value, with two columns of one group having different nominal values, and should repeat the case with a null `nominal`.

@@ -523,6 +523,17 @@
     // Columns msum apart share no row of the band, so one evaluation serves them all. With N = 5
     // and ml = mu = 1 the groups are columns 1 and 4, 2 and 5, and 3; column counts groups here.
     if (msum < N) {
+        // The step of column j. It reads the saved value alone, so that the call that moves the
+        // variable and the call that divides by the step find the same number. A nominal value is
+        // a floor, as for a dense column: at x = 1e-12 with a nominal value of 100 and w = 1e-6
+        // the step is 1e-4 and not 1e-18.
+        auto groupStep = [&](int j) {
+            double scale = std::fabs(Xs(j));
+            if (nominal != nullptr) scale = std::max(scale, nominal[j - 1]);
+            const double step = w * scale;
+            // The step is a divisor later.
+            return step != 0.0 ? step : w;
+        };
         // Banded: every column of a group moves at once.
         if (incoming != kJacStart) {
             const bool failed = incoming == kJacFailed;
@@ -531,9 +542,9 @@
                 // The loop still runs on after a failure so that every moved variable of the group
                 // is put back.
                 if (failed) continue;
-                // Must repeat the formula that moved the variable, taken from the saved value,
-                // since the group's steps are not stored.
-                const double hj = w * std::fabs(Xs(j)) != 0.0 ? w * std::fabs(Xs(j)) : w;
+                // Must be the step that moved the variable; the group's steps are not stored, so
+                // it is computed again from the saved value.
+                const double hj = groupStep(j);
                 for (int i = 1; i <= N; ++i)
                     J(i, j) = (i >= j - *mu && i <= j + *ml) ? (F(i) - Fs(i)) / hj : 0.0;
             }
@@ -551,7 +562,7 @@
         }
         for (int j = column; j <= N; j += msum) {
             Xs(j) = X(j);
-            const double hj = w * std::fabs(X(j)) != 0.0 ? w * std::fabs(X(j)) : w;
+            const double hj = groupStep(j);
             X(j) += hj;
         }
         *status = kJacEvaluated;
